The tests barely look at the parameter table that the recapitulations use. They read a few cells of it and never check its column titles, its order once a parameter has been added, or the names it announces while it is built. No test shows that a fractional rate such as 1.5 % counts in full in the table while being displayed as 2.00. Please cover this table after a save, after a save with a comma rate, after a deletion and when no parameter is stored, because its amounts end up in the monthly and annual recapitulations.

The parameters window writes Fparms, and the recapitulations later read it through `parameterAmounts`, which gives each parameter a row with its name, shown rate and amount on a salary base. The existing checks on that table read three cells of the first row and one amount of the second. The first row pairs a shown rate of 26.00 with an amount of 247.21, and the second row is checked only for 9.51. The rest of what the table promises has no check there.

The most important gap concerns the rate. The list shows a rate rounded to a whole number, halves to even, but the amount is meant to come from the stored rate. With 26 both readings agree, because rounding 26 changes nothing. If the table started to compute its amounts from the shown rate, the first row would still give 247.21. Only a fractional rate can tell the two apart, so the new expectations need one.

A rate of 1.5 does this well. On a base of 1000.00, held as 100000 hundredths, 1.5 % is 1500 hundredths, so the amount reads 15.00. The shown rate is 2.00, since 1.5 is a tie and 2 is the even neighbour. If the amount were taken from the shown rate it would read 20.00. The present checks would not notice that mistake, while the new row with 2.00 and 15.00 fails on it.

I want these checks to start from what the window really does, so I attach them to the tests that already save and delete. The replacement test ends with orders 2 and 12 saved next to the seeded 1 and 3, and it already compares the whole of Fparms. Reading the recapitulation table at that point covers the path from the form to the amount, and no second set of rows has to be prepared.

That state also settles the ordering question. Order 12 has to come after 3, as it does in the stored rows. If the table sorted order numbers as text, 12 would land between 1 and 2, and OEUVRES SOCIALES would be the second row instead of the fourth. Comparing the full list of rows catches this, whereas a look at the first row alone would not.

`parameterAmounts` also accepts a callback that is told each parameter's name as it is added. The recapitulation windows probably use it to report progress, though that is still to be checked. Either way, it is part of the declared behaviour, and the assertions on the amounts do not touch it. I collect the names into a `QStringList` and compare them with the four names in row order, so a name that is skipped, repeated or told out of order makes the test fail.

Several tests need the same view of the table, so I add a fixture helper, `amountRows`. It returns the name, shown rate and amount of each row as `Rows`, the type the fixture already uses for stored rows, and can fill a list with the names told. The fixed base of 100000 hundredths keeps the expected values easy to check by eye, because each amount is ten times its stored rate: 26 gives 260.00 and 3 gives 30.00. I could have repeated `table.text` calls in every test, but a failure would then report one cell where a row comparison shows the whole table.

The comma test is the other natural place. It saves the rate "1,5" and checks that Fparms holds "1.5" and that `parameterRate` reads it as 1.5. Its name says the rate counts everywhere, yet it stops before any amount. `parameterRate` ends a number at any character other than a point, so a stored "1,5" would be read as 1, and the last row would show 1.00 with 10.00. With the point it shows 2.00 with 15.00, and that is the row I expect for order 6.

For deletion, the present checks confirm that orders 1 and 3 remain in Fparms. The recapitulation must follow, so the table should then hold two rows: CNAS QUOTE-PART PATRONALE with 26.00 and 260.00, and TAXE D'APPRENTISSAGE with 1.00 and 10.00. Comparing both rows exactly also shows that deleting the parameter between them leaves their amounts alone. The check that no dialog appears stays after it, so it now covers this reading as well.

The empty case deserves its own test, because no other test reads this table with Fparms empty. With Fparms emptied, the table should still carry its four titles, have no row and tell no name. `parameterAmountColumns` is declared as the same columns without rows, so I run both tables through one loop with one list of titles. The titles after the first begin with a space, and I compare them exactly, because that space is part of the declared text.

I leave two things out of the expectations on purpose. The column widths appear nowhere in the declarations, so pinning them would mean guessing a layout value. The helper also starts at the name, since the row order is already proved by the names and the replacement and deletion tests check the order numbers in Fparms. I keep every base small enough that amounts stay below a thousand, so the tests assume nothing about how larger amounts group their digits.

Only tests and the comment at the top of the file change, and that comment has to mention the new table and the results read from it. The existing assertions stay as they are, including 247.21 and 9.51, which still cover rounding on a base that does not divide evenly. The new expectations follow from the declared behaviour: stored rates for amounts, rounded rates for display, numeric order, and one told name per parameter. A failure would therefore point to a real difference between the table and what its declaration promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the parameters logic without a window: the refusal checks on a ParametersForm, storing
  * through storeParameters into Fparms, Femp and the session's in-memory employer, deletion by
- * order number, the list built for display, and the rate rounding used for display and for
- * recapitulation amounts. Each fixture test opens period 2023, 3 of a TestFolder, whose seeded
- * tables hold parameter rows 1 to 3 and one employer row. Results are checked by reading the
- * tables back with plain SELECTs and by the dialogs the folder records.
+ * order number, the list built for display, the rate rounding used for display and for
+ * recapitulation amounts, and the parameter table of the recapitulations. Each fixture test opens
+ * period 2023, 3 of a TestFolder, whose seeded tables hold parameter rows 1 to 3 and one employer
+ * row. Results are checked by reading the tables back with plain SELECTs, by the tables built from
+ * them and by the dialogs the folder records.
  */
 #include "settings/parameters.h"
 #include "support/test_support.h"
@@ -28,6 +29,21 @@
     }
     // Femp is read without ordering because the tests expect it to hold at most one row.
     Rows employerRows() { return TestFolder::rows(session().femp, u"SELECT * FROM Femp"_s); }
+    // Name, shown rate and amount of each row of the recapitulations' parameter table, on a base of
+    // 1000.00 so that an amount is ten times the stored rate. `told` takes the names handed to the
+    // callback, in call order.
+    Rows amountRows(QStringList* told = nullptr)
+    {
+        const ReportTable table
+            = parameterAmounts(session().fparms, 100000, [told](const QString& name) {
+                  if (told)
+                      told->append(name);
+              });
+        Rows shown;
+        for (size_t i = 0; i < table.rows.size(); ++i)
+            shown.push_back(rowTexts(table, i).mid(1, 3));
+        return shown;
+    }
     // A form that passes every check: the delivered employer and a new parameter.
     ParametersForm validForm() const
     {
@@ -157,6 +173,20 @@
             { u"3"_s, u"TAXE D'APPRENTISSAGE"_s, u"1"_s, u"1"_s, u"1"_s },
             { u"12"_s, u"OEUVRES SOCIALES"_s, u"3"_s, u"0"_s, u"1"_s },
         }));
+    // The recapitulations take the saved parameters in the same numeric order. The rate 1.5 is
+    // shown as 2.00 but counts as 1.5: 15.00 on 1000.00, where the shown rate would give 20.00.
+    QStringList told;
+    EXPECT_EQ(amountRows(&told),
+        (Rows {
+            { u"CNAS QUOTE-PART PATRONALE"_s, u"26.00"_s, u"260.00"_s },
+            { u"FORMATION CONTINUE"_s, u"2.00"_s, u"15.00"_s },
+            { u"TAXE D'APPRENTISSAGE"_s, u"1.00"_s, u"10.00"_s },
+            { u"OEUVRES SOCIALES"_s, u"3.00"_s, u"30.00"_s },
+        }));
+    // Each name is told once, in the order of the rows.
+    EXPECT_EQ(told,
+        (QStringList { u"CNAS QUOTE-PART PATRONALE"_s, u"FORMATION CONTINUE"_s,
+            u"TAXE D'APPRENTISSAGE"_s, u"OEUVRES SOCIALES"_s }));
     // A successful save shows no dialog at all.
     EXPECT_TRUE(folder.dialogs.entries().empty());
 }
@@ -301,6 +331,10 @@
     ASSERT_TRUE(storeParameters(session(), form));
     EXPECT_EQ(parameters().back()[2], u"1.5"_s);
     EXPECT_FLOAT_EQ(parameterRate(parameters().back()[2]), 1.5f);
+    // In the recapitulations too: a stored comma would end the number at 1 and give 10.00.
+    const Rows amounts = amountRows();
+    ASSERT_EQ(amounts.size(), 4u);
+    EXPECT_EQ(amounts.back(), (QStringList { u"TAXE"_s, u"2.00"_s, u"15.00"_s }));
 }
 
 TEST_F(ParametersTest, DeleteRemovesTheOrderNumberTypedAndNothingForAnEmptyField)
@@ -314,6 +348,12 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0][0], u"1"_s);
     EXPECT_EQ(left[1][0], u"3"_s);
+    // The recapitulations lose the deleted parameter and keep the amounts of the two others.
+    EXPECT_EQ(amountRows(),
+        (Rows {
+            { u"CNAS QUOTE-PART PATRONALE"_s, u"26.00"_s, u"260.00"_s },
+            { u"TAXE D'APPRENTISSAGE"_s, u"1.00"_s, u"10.00"_s },
+        }));
     EXPECT_TRUE(folder.dialogs.entries().empty());
 }
 
@@ -378,4 +418,25 @@
     EXPECT_EQ(table.text(1, 3), u"9.51"_s); // 950.8 -> 951
 }
 
+// Without any parameter the table keeps its titles, has no row and tells no name.
+TEST_F(ParametersTest, TheAmountTableKeepsItsColumnsWithoutParameters)
+{
+    TestFolder::exec(session().fparms, u"DELETE FROM Fparms"_s);
+    // The columns alone and the table built from no parameter carry the same titles, leading
+    // spaces included.
+    const QStringList titles = { u"N°"_s, u" Paramètre"_s, u" Taux"_s, u" Montant"_s };
+    const ReportTable tables[]
+        = { parameterAmountColumns(), parameterAmounts(session().fparms, 95080) };
+    for (const ReportTable& table : tables) {
+        QStringList shown;
+        for (const ReportColumn& column : table.columns)
+            shown.append(column.title);
+        EXPECT_EQ(shown, titles);
+        EXPECT_TRUE(table.rows.empty());
+    }
+    QStringList told;
+    EXPECT_TRUE(amountRows(&told).empty());
+    EXPECT_TRUE(told.isEmpty());
+}
+
 } // namespace
